The board tests set the animation switch only through the stored settings, before a deal. The board also lets the window flip animation and sound during a game, and these tests do not check that. Please cover both switches mid-game, and check that the next deal goes back to the stored animation setting, so that a player's switch cannot silently stop working.

The opening comment describes one way to configure a game: settings are written with WriteNumber and take effect at the next NewGame. Board has a second way. SetAnimation and SetSound change the settings of the game in play, and the header promises that they take effect at once, before the next game reads them back. The tests here never call either function. If the board took its own copy of a switch at the deal, the player's menu choice would do nothing until the next game, and these tests would still pass.

I want to check the promise by what the board does, not by reading Settings() straight after the setter, because that would only show that a field was assigned. The recording double already writes the match animation, the match sound and the miss sound into its log, with the sound flag as 1 or 0, so no new double is needed. One test can hold the whole story, since the mid-game switch and the stored value are two sides of the same rule. A small local lambda that clicks every tile of a picture is enough for completing sets.

For animation, I complete pictures 1, 2 and 3 with the switch at its default, then 0, then 1. The log should hold exactly "animation 1" and "animation 3". A board that kept the value from the deal would also log "animation 2", and one that ignored being switched back on would lack "animation 3". No such sequence is pinned at present.

Sound needs more care. After those three sets there should be three lines starting with "yup 1". With sound off, a fourth set must leave that count at 3. I do not require a "yup 0" line, because whether the board reports a muted match or skips the call is not something I want to fix here. A miss is different: GameActions says that a miss keeps the turned faces on screen for its pause, sound or not, so the call has to arrive even when muted. Clicking one tile of picture 5 and one of picture 6 should therefore give one "miss 0" line and no "miss 1" line. I leave out the last number in these lines, since it concerns the sound count and not the switch.

The last part sets the two sources against each other. With 0 stored for animation and the game's own switch at 1, picture 7 still plays its animation, because the store is only read at a deal. After a new Start, Settings().animation should be 0 and completing picture 1 should log no animation. Eight sets make up the board and at most seven are completed before that second deal, so the end of the game and its question never interfere. The opening comment lists what the tests check, so it has to mention the switches too.

@@ -3,8 +3,8 @@
  * hold content entries in memory and fix the clock and random numbers. Settings are written with
  * WriteNumber and take effect at the next NewGame. Tiles can only be clicked once a Paint has laid
  * out the grid, which is why Start deals, paints and then clears the log. The tests pin seeded
- * deals, check which clicks are ignored and the order of the end-of-game steps, and run long
- * random play against the board's rules.
+ * deals, check which clicks are ignored, that the animation and sound switches act within a game,
+ * and the order of the end-of-game steps, and run long random play against the board's rules.
  */
 #include "game/Board.h"
 
@@ -152,6 +152,39 @@
     ClickTile(pair[1]);
     EXPECT_TRUE(actions.log.empty()) << "a matched tile";
     EXPECT_TRUE(board.Selection().empty());
+}
+
+TEST_F(BoardTest, SwitchesActWithinAGameAndTheNextDealReadsTheStore)
+{
+    Start();
+    const auto completeSet = [this](int picture) {
+        for (int tile : TilesOf(picture)) ClickTile(tile);
+    };
+    completeSet(1);
+    board.SetAnimation(0);
+    completeSet(2);
+    board.SetAnimation(1);
+    completeSet(3);
+    EXPECT_EQ(actions.Only("animation"), (std::vector<std::string>{"animation 1", "animation 3"}));
+
+    EXPECT_EQ(actions.Only("yup 1").size(), 3u);
+    board.SetSound(0);
+    completeSet(4);
+    EXPECT_EQ(actions.Only("yup 1").size(), 3u) << "a set completed with the sound off";
+    // A miss is reported even when muted, since it also keeps the faces on screen for a while.
+    ClickTile(TilesOf(5)[0]);
+    ClickTile(TilesOf(6)[0]);
+    EXPECT_EQ(actions.Only("miss 0").size(), 1u);
+    EXPECT_TRUE(actions.Only("miss 1").empty());
+
+    // The stored value waits for the next deal, and then wins over the switch.
+    WriteNumber("animation", 0);
+    completeSet(7);
+    EXPECT_EQ(actions.Only("animation 7").size(), 1u);
+    Start();
+    EXPECT_EQ(board.Settings().animation, 0);
+    completeSet(1);
+    EXPECT_TRUE(actions.Only("animation").empty());
 }
 
 class GameOverTest : public BoardTest {
